A client on the local socket can receive a truncated answer. If it closes its sending side right after its line, as many command-line tools do, any part of a long answer that the socket has not yet taken is dropped. The single five-second limit also runs from the moment of connection, so a late line or a slow answer leaves little time for delivery.

Such a client should get the whole answer as long as it keeps reading. The line keeps its five seconds, and delivery plus the peer's closing get five seconds of their own once the answer is ready. An unfinished line still gets no answer.

The weakness lies in how `Connection` reads the end of the peer's input. In `readable()`, a `recv` result of zero and a real error share one branch, `if (n <= 0) return end();`, whose comment says the peer is gone or has read the answer and closed. There is a third possibility. A stream socket has two directions, and a peer may shut down its sending side while it goes on reading. Zero then only means that no more input comes.

For a short answer this does no harm. `writable()` hands everything to the socket within the same call, closes the write side, and only then does the loop reach the zero from `recv`. The trouble starts when `send` takes only part of the answer. The rest stays in `out_`, `writing_` is enabled, and control returns to the loop in `readable()`, which calls `recv` again. If the peer has already shut down its sending side, that call returns zero and `end()` disables both notifiers and schedules the deletion. The destructor closes the descriptor, and what was left in `out_` is lost.

Take an answer of 1,000,000 bytes, so that `out_` holds 1,000,001 with the newline, and suppose the first `send` accepts 200,000. Today the client that closed its sending side gets those 200,000 bytes and then the end of the stream, without a newline and without any error. With the new lines, `sent_` stands at 200,000, the connection stays alive, and each later turn of the write notifier continues from there until `sent_` reaches 1,000,001. Only then does the connection end.

The second cause is the deadline. The constructor starts one `QTimer::singleShot` of `kConnectionDeadlineMs`, which is 5000, and nothing restarts it. A client whose line is complete 4,800 ms after the connection has about 200 ms to take its answer. The `answer_` call runs synchronously inside `readable()`, so its running time counts as well. If it takes longer than the remaining time, the timer is already due when control returns to the event loop, and an answer that went out only in part is cut there.

I treat both causes together, because they break the same promise: once a line is accepted, its answer should arrive whole at a client that keeps reading at a reasonable pace. Fixing only the early close would keep a connection open for the rest of an answer and then let a deadline mostly spent on waiting for the line cut it off.

The boolean `answered_` is too coarse for this. It says that a line was taken, but not whether the answer is still being written or is already out, and that is exactly what decides the meaning of a zero from `recv`. I therefore replace it with a `Stage` that runs from `Collecting` through `Sending` to `Awaiting`, with `Ended` reachable from any of them. A separate `peerFinished_` records that the input has ended, because that can happen in any stage and is not a stage itself.

A smaller remedy would be to test `out_.empty()` before calling `end()`. That covers the plain case, but it confuses an answer that is not made yet with one that is fully written. If an `answer_` ever runs a nested event loop, the end of input could be noticed while `out_` is still empty, and the answer would again be lost. The stage is set to `Sending` before `answer_` is called, so the new check holds in that situation too.

When the input ends, the read notifier has to be disabled at once. A socket at the end of its input remains readable, so `reading_` would otherwise fire on every turn of the event loop while the rest of the answer waits for room. `peerFinished()` therefore disables it first, and then returns if the stage is `Sending` or calls `end()` if it is not. From that point the write notifier and the deadline are the two things that move the connection forward.

A peer that has closed completely also shows up as a zero from `recv`, and at that moment it looks the same as a half-closed one. I do not need to tell them apart there. The next `send` to a closed peer fails, `MSG_NOSIGNAL` makes that an error return instead of a signal, and the existing branch for a negative result calls `end()`. An actual error from `recv` still ends the connection immediately, because it means the peer cannot be reading any more.

Once the last byte is written, there are two ways to finish. If the peer has not finished sending, the write side is shut down and the stage becomes `Awaiting`, as the present code does without naming it. If the peer has finished, there is nothing to wait for, and `end()` is right. Closing is safe at that point: the input was read to its end, so no unread data remains that could turn the close into a reset.

I consider answering a line that lacks its newline when the input ends, and decide against it. The newline is the only sign that the request is complete, and a client that dies halfway through writing would have its fragment treated as a request. `transport_module.h` describes each connection as carrying one line, so leaving a fragment unanswered, as now, keeps to that contract. In the `Collecting` stage the end of input therefore still leads straight to `end()`.

For the deadline I use a member `QTimer` and two constants of 5000 each, `kLineDeadlineMs` and `kAnswerDeadlineMs`. `reply()` restarts the timer when the answer is ready, which means after `answer_` has returned. The client with the line at 4,800 ms now has the full 5000 ms for delivery. Restarting the timer on every successful `send` is another option, but then a peer taking a few bytes at a time could hold a connection without any fixed limit. The price of my choice is that a peer that never closes can occupy a connection for up to both periods plus the time the answer takes.

Two details follow from this. `reply()` returns early in the `Ended` stage, so a deadline that passes inside a nested event loop cannot be undone by restarting the timer. Also, `sent_` replaces the `erase` at the front of `out_`. That `erase` moves all the remaining bytes after each partial `send`, and long answers in many pieces are precisely the case that now runs to completion.

A test should connect, send a line, shut down the sending side, and let the `LineAnswer` return a string well beyond the socket buffer. Reading to the end must give the full string plus one newline. A second test should send the line shortly before the first deadline, read a long answer slowly past the 5000 ms mark, and still get all of it. I would also check that a fragment followed by the end of input gets no bytes back, that an idle connection ends after its first deadline, and that a peer closing completely in the middle of an answer makes the connection end without a signal.

@@ -2,8 +2,9 @@
  * Answers one-line requests on a Unix socket from the event thread, without blocking on a slow
  * client. listenLocal binds the socket and keeps it in a single Listener slot; its notifier calls
  * acceptAll, which gives each client a Connection of its own. A Connection collects a line, passes
- * it to the LineAnswer, sends the result and waits for the peer to close. stopLocal ends the
- * listening but leaves accepted connections to finish by themselves.
+ * it to the LineAnswer, sends the result and waits for the peer to close. The peer may close its
+ * sending side as soon as its line is out; the whole answer still goes back to it. stopLocal ends
+ * the listening but leaves accepted connections to finish by themselves.
  */
 #include "motor/net/transport/local_server.h"
 
@@ -26,10 +27,17 @@
 namespace {
 
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
-constexpr int kConnectionDeadlineMs = 5000;
+// How long a peer may take over its line, and then over reading the answer and closing. The second
+// period starts when the answer is ready, so neither a late line nor a slow answer shortens it.
+constexpr int kLineDeadlineMs = 5000;
+constexpr int kAnswerDeadlineMs = 5000;
 
 // One connection: one line in, one line back. It lives by its own connection, not by the
-// listener's lifetime, and ends at the deadline whatever the peer does.
+// listener's lifetime, and ends at one of its two deadlines whatever the peer does.
+//
+// The two directions of the socket close separately: a peer that has finished sending may still be
+// reading. So the end of its input does not by itself end a connection that owes it an answer.
+// stage_ says how far the exchange has come, peerFinished_ that no more input will follow.
 class Connection : public QObject {
 public:
     Connection(int fd, LineAnswer answer)
@@ -39,12 +47,24 @@
         writing_.setEnabled(false);
         QObject::connect(&reading_, &QSocketNotifier::activated, this, [this] { readable(); });
         QObject::connect(&writing_, &QSocketNotifier::activated, this, [this] { writable(); });
-        // Uses the connection as context, so the timer does nothing once the object is gone.
-        QTimer::singleShot(kConnectionDeadlineMs, this, [this] { end(); });
+        // The timer is a member, so it goes with the connection. It first limits the wait for the
+        // line; reply() starts it again for the answer.
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, this, [this] { end(); });
+        deadline_.start(kLineDeadlineMs);
     }
     ~Connection() override { ::close(fd_); }
 
 private:
+    // The stages follow one another in this order and never go back; Ended can come after any of
+    // the others.
+    enum class Stage {
+        Collecting,  // the line is still incomplete
+        Sending,     // the line is taken; its answer is being made or is not fully written yet
+        Awaiting,    // the answer is written and the write side closed; the peer's end is awaited
+        Ended,       // nothing more is read or written, and the deletion is due
+    };
+
     // Reads until the socket has no more to give. A line may come in several pieces, and buffer_
     // carries them from one call to the next.
     void readable() {
@@ -52,48 +72,82 @@
         for (;;) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-            if (n <= 0) return end();  // the peer is gone, or has read the answer and closed
-            if (answered_) continue;   // what follows the line is not read
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            const std::size_t newline = buffer_.find('\n');
-            // Keeps reading while the line is unfinished and within the limit. Past 64 KiB without
-            // a newline it stops waiting and answers with the error.
-            if (newline == std::string::npos && buffer_.size() <= kMaxMessageBytes) continue;
-            // Set before the answer is made, so one connection never asks for a second.
-            answered_ = true;
-            if (newline == std::string::npos || newline > kMaxMessageBytes) reply("error: the message is too long");
-            else reply(answer_(buffer_.substr(0, newline)));
-            buffer_.clear();
+            if (n < 0) return end();  // the connection is broken: nobody is left to answer
+            if (n == 0) return peerFinished();
+            // What follows the line is taken off the socket and dropped.
+            if (stage_ != Stage::Collecting) continue;
+            collect(chunk, static_cast<std::size_t>(n));
+            // Sending the answer may have failed, and then there is no one to read from either.
+            if (stage_ == Stage::Ended) return;
         }
     }
 
+    // Adds one piece to the line. When the line is complete, or longer than it may be, the answer
+    // is made and its sending begins.
+    void collect(const char* piece, std::size_t size) {
+        buffer_.append(piece, size);
+        const std::size_t newline = buffer_.find('\n');
+        // Waits for more while the line is unfinished and within the limit. Past 64 KiB without a
+        // newline it stops waiting and answers with the error.
+        if (newline == std::string::npos && buffer_.size() <= kMaxMessageBytes) return;
+        // Set before the answer is made, so one connection never asks for a second.
+        stage_ = Stage::Sending;
+        if (newline == std::string::npos || newline > kMaxMessageBytes) reply("error: the message is too long");
+        else reply(answer_(buffer_.substr(0, newline)));
+        buffer_.clear();
+    }
+
+    // The peer sends nothing more. It has either closed altogether or only its sending side; recv
+    // reports both alike, and the next send tells them apart.
+    void peerFinished() {
+        peerFinished_ = true;
+        // A socket at the end of its input stays readable, so this notifier would now fire without
+        // pause.
+        reading_.setEnabled(false);
+        // The answer is still owed: writable() ends the connection once the last of it is written.
+        if (stage_ == Stage::Sending) return;
+        // Otherwise the whole answer is out, or the line broke off before its newline. A broken-off
+        // line is not answered, since it may be only part of what the peer meant to ask.
+        end();
+    }
+
     void reply(const std::string& line) {
+        // An answer that runs the event loop itself may outlast the deadline for the line.
+        if (stage_ == Stage::Ended) return;
+        deadline_.start(kAnswerDeadlineMs);
         out_ = line + '\n';
         writable();
     }
 
-    // What is written goes first; then the write side closes and the peer's end is awaited, so
-    // the answer is never lost to a reset.
+    // Writes as much of the answer as the socket takes. Once all of it is written, the write side
+    // closes and the peer's end is awaited, unless that has come already; so the answer is never
+    // lost to a reset.
     void writable() {
-        while (!out_.empty()) {
-            // May take only part of the answer; the rest stays in out_ for the next turn.
+        while (sent_ < out_.size()) {
+            // May take only part of the answer; sent_ marks where the next turn goes on.
             // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end
             // the process.
-            const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 writing_.setEnabled(true);
                 return;
             }
             if (n < 0) return end();
-            out_.erase(0, static_cast<std::size_t>(n));
+            sent_ += static_cast<std::size_t>(n);
         }
         writing_.setEnabled(false);
+        // The input was read to its end, so nothing unread is left that could make the close a
+        // reset.
+        if (peerFinished_) return end();
+        stage_ = Stage::Awaiting;
         ::shutdown(fd_, SHUT_WR);
     }
 
     // Called from within the notifiers' own signals, so the object must outlive the call: deletion
-    // waits for the event loop. A second call, such as the deadline after a close, does no harm.
+    // waits for the event loop. A second call does no harm.
     void end() {
+        stage_ = Stage::Ended;
+        deadline_.stop();
         reading_.setEnabled(false);
         writing_.setEnabled(false);
         deleteLater();
@@ -104,8 +158,11 @@
     QSocketNotifier reading_;
     QSocketNotifier writing_;
     std::string buffer_;
+    QTimer deadline_;
     std::string out_;
-    bool answered_ = false;
+    std::size_t sent_ = 0;  // how much of out_ the socket has taken
+    Stage stage_ = Stage::Collecting;
+    bool peerFinished_ = false;
 };
 
 struct Listener {
